The print-options dialog offers switches for the frame, background colour, background picture, pictures, fills and shadows, but it shows nothing of their effect. The user has to confirm the dialog and look at the print preview, or the paper, to learn whether a choice was right.

The dialog should show a small picture of the chart or gallery page below the switches. It should match the stored options on opening and follow each of the six switches at once. Without a chart, or with one whose geometry cannot be drawn, the dialog should open without the picture.

The dialog is a form of plain controls today. The constructor puts the header fields and the switches into a vertical layout and then goes straight on to cmdOK and cmdCancel, so there is no place where the user sees what the choices do to the page. A user who wants to know what the chart looks like without its background colour has to confirm the dialog first and judge the result afterwards.

Everything a picture needs is already at hand. The dialog receives the calling window as an Aufrufer, whose FC() gives the fc::Chart. That chart has renderChart, which paints a source rectangle of the document into a target rectangle with an fc::RenderOptions. The five members of that structure are background, backgroundPicture, pictures, gradients and shadows, and they pair up with five of the six switches.

I therefore let the chart draw itself and do not sketch a schematic page. A schematic could show that shadows are on, but not whether this particular chart has any. Using the chart's own renderer also means that I need no second idea of what a box or a line looks like. The sixth switch, the frame, has no counterpart in RenderOptions, so I draw it as a thin black rectangle around the chart area.

The existing print preview is the other candidate. druckvorschau_zeigen takes finished fc::PrintSettings and opens a window of its own, and without a printer it offers a PDF file instead. That is the right step after confirming, but it is too heavy for a reaction to a single check box. A label inside the dialog answers the question where it arises.

The dialog's class is declared in its header, and I want to leave that declaration alone. The new parts are therefore functions in an unnamed namespace of this file. They reach the switches through optionen(), which is public and const, and they find the label through its object name, the way the other controls of this dialog are meant to be found. No new member is needed.

The order of construction matters. The label has to be in the layout before the buttons, so it is made directly after schalter_bauen. It can only be filled once the stored options are in the controls, so the first drawing comes at the end of optionen_zeigen, after titelwahl. The switches are connected in verbinden, which keeps the rule that signals are connected last and avoids drawing the chart several times while the options are being set.

Scaling needs some care. The picture has at most 300 by 200 pixels, with 8 pixels of white paper on every side, which leaves 284 by 184 for the chart. For a document of 1600 by 1200 units the width alone would allow a factor of 0.1775 and the height about 0.153. The smaller one wins, so the chart occupies roughly 245 by 184 pixels.

A small document should not be blown up, because enlarged boxes would suggest a size that the chart does not have. The factor is therefore capped at 1: a document of 100 by 50 units is drawn at exactly that size, on a sheet of 116 by 66. A very long and flat document could shrink to less than a pixel in one direction, so each side of the target is at least 1.

Geometry that is not finite is a real case in this program, since druckvorschau_zeigen refuses such a chart with a message. The picture must not hand such values to a painter, so I check the document rectangle and the bounds of each box. An empty document rectangle is excluded as well, because the scale divides by its width and height. I raise no message here; the refusal belongs to the moment of printing, and opening an options dialog should stay quiet.

The window may be null, and so may its chart. In those cases, as with a chart that cannot be drawn, no label is made and the dialog has the same controls as it has now. The refresh asks FC() again each time instead of keeping a pointer, and it clears the label if the chart is no longer usable. That costs almost nothing and avoids relying on a pointer fetched when the dialog opened.

I draw into a QPixmap only on opening and when a switch changes, and let the QLabel repaint from it. Drawing the chart in a paint event would run the renderer again each time the dialog is uncovered or moved, which is wasteful for a large tree. The pixmap takes the label's device pixel ratio into account, so thin lines and text stay as sharp as a high-density screen allows. It is filled with white first, because with the background colour switched off the paper itself has to show.

The header texts stay out of the picture. The layouts are known to this file only by an index and a language text, and where each of them places the title and the page label is decided by the printing code. A guess at that placement would mislead more than it helps, so the picture covers the chart and the six switches. The exact distance of the printed frame from the chart is probably decided there too, so the drawn rectangle only says whether a frame is printed.

One point still has to be checked: whether renderChart leaves out the handles of selected boxes. It is described as painting the document for a given set of options and is probably used for export as well, so I expect a clean picture. Clearing the selection when the dialog opens would be the wrong remedy in any case, because a cancelled dialog should not alter what the user had selected.

A test can open the dialog for a window with one filled box and look for the label named Blattbild with a pixmap that is not null. Toggling Rahmendrucken should then change the pixels on the edge of the chart area, and toggling Hintergrundfarbe should change an empty spot of a chart with a coloured background. A null window, a null chart and a box at a position that is not finite should each give a dialog without that label. The result of optionen() should be the same with and without the picture.

@@ -1,7 +1,8 @@
 /*
  * Lets the user choose how a chart or gallery page is printed. The constructor builds the
  * controls, fills them from the stored options of the matching window and connects the signals
- * last. OK reads the controls back through optionen, stores them, and turns them into print
+ * last. Below the switches a small picture of the page follows them, when the window has a chart
+ * that can be drawn. OK reads the controls back through optionen, stores them, and turns them into print
  * settings kept both in the dialog and in letzte_druckeinstellungen. For charts, the INI key
  * Vorschau tells the caller afterwards whether the dialog was confirmed.
  */
@@ -28,13 +29,109 @@
 #include <QToolBar>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QLabel>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cmath>
 
 namespace Flowchart {
+
+namespace {
+
+// The largest size of the page picture and the white paper around the chart in it, in pixels.
+constexpr int Bildbreite = 300;
+constexpr int Bildhoehe = 200;
+constexpr int Papierrand = 8;
+// The object name of the label that shows the picture.
+const QString Blattbildname = QStringLiteral("Blattbild");
+
+bool endlich(const QRectF& r)
+{
+    return std::isfinite(r.x()) && std::isfinite(r.y()) && std::isfinite(r.width()) && std::isfinite(r.height());
+}
+
+// The window's chart when it can be drawn, else null: no window, no chart, an empty document or a
+// geometry that is not finite (the print preview refuses such a chart as well).
+fc::Chart* zeichenbarer_chart(const Aufrufer* fenster)
+{
+    fc::Chart* chart = fenster ? fenster->FC() : nullptr;
+    if (!chart || !endlich(chart->docRect()) || chart->docRect().isEmpty())
+        return nullptr;
+    const auto& boxen = chart->boxes();
+    const bool alle = std::all_of(boxen.begin(), boxen.end(), [](const fc::Box* b) { return endlich(b->bounds()); });
+    return alle ? chart : nullptr;
+}
+
+// The switches as the chart's renderer takes them; the frame is not among them.
+fc::RenderOptions darstellung(const Druckoptionen& o)
+{
+    fc::RenderOptions r;
+    r.background = o.hintergrundfarbe;
+    r.backgroundPicture = o.hintergrundbild;
+    r.pictures = o.bilder;
+    r.gradients = o.farbverlauf;
+    r.shadows = o.schatten;
+    return r;
+}
+
+// The whole document on white paper, scaled down to the picture's size but never enlarged. The
+// header texts are not drawn. dichte is the device pixel ratio of the label.
+QPixmap blatt_malen(fc::Chart& chart, const Druckoptionen& o, double dichte)
+{
+    const QRectF quelle = chart.docRect();
+    const double breite = Bildbreite - 2 * Papierrand;
+    const double hoehe = Bildhoehe - 2 * Papierrand;
+    const double massstab = std::min({1.0, breite / quelle.width(), hoehe / quelle.height()});
+    // A very long or very flat chart keeps at least one pixel in each direction.
+    const QRectF ziel(Papierrand, Papierrand, std::max(1.0, quelle.width() * massstab),
+                      std::max(1.0, quelle.height() * massstab));
+    const QSizeF blatt(ziel.width() + 2 * Papierrand, ziel.height() + 2 * Papierrand);
+
+    QPixmap bild((blatt * dichte).toSize());
+    bild.setDevicePixelRatio(dichte);
+    bild.fill(Qt::white);
+    QPainter p(&bild);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.save();
+    chart.renderChart(&p, ziel, quelle, darstellung(o));
+    p.restore();
+    if (o.rahmen) {
+        p.setPen(Qt::black);
+        p.setBrush(Qt::NoBrush);
+        p.drawRect(ziel);
+    }
+    return bild;
+}
+
+// Adds the label of the picture; none is made for a window without a chart that can be drawn.
+void blattbild_bauen(QVBoxLayout& alles, QWidget* form, const Aufrufer* fenster)
+{
+    if (!zeichenbarer_chart(fenster))
+        return;
+    auto* feld = new QLabel(form);
+    feld->setObjectName(Blattbildname);
+    feld->setAlignment(Qt::AlignCenter);
+    feld->setFixedSize(Bildbreite, Bildhoehe);
+    alles.addWidget(feld, 0, Qt::AlignHCenter);
+}
+
+// Draws the picture anew from the controls; does nothing in a dialog without the label.
+void blattbild_auffrischen(const Druckoptionenform& form, const Aufrufer* fenster)
+{
+    auto* feld = form.findChild<QLabel*>(Blattbildname);
+    if (!feld)
+        return;
+    if (fc::Chart* chart = zeichenbarer_chart(fenster))
+        feld->setPixmap(blatt_malen(*chart, form.optionen(), feld->devicePixelRatioF()));
+    else
+        feld->clear();
+}
+
+}  // namespace
 
 Druckoptionenform::Druckoptionenform(Aufrufer* fenster, bool galerie, QWidget* parent)
     : QDialog(parent), fenster_(fenster), galerie_(galerie)
@@ -43,6 +140,7 @@
     auto* alles = new QVBoxLayout(this);
     titel_bauen(*alles);
     schalter_bauen(*alles);
+    blattbild_bauen(*alles, this, fenster_);
     cmdOK = new QPushButton(Sprachemodul::Text_holen(7321), this);
     cmdOK->setObjectName(QStringLiteral("cmdOK"));
     cmdOK->setToolTip(Sprachemodul::Text_holen(4796));
@@ -116,11 +214,16 @@
     Titelformatierung->setCurrentIndex(o.titel);
     // Called by hand because the combo box signal is not connected yet at this point.
     titelwahl();
+    // The first picture, drawn once all the controls hold their values.
+    blattbild_auffrischen(*this, fenster_);
 }
 
 void Druckoptionenform::verbinden(const QString& name)
 {
     connect(Titelformatierung, &QComboBox::currentIndexChanged, this, &Druckoptionenform::titelwahl);
+    // The page picture follows the six switches.
+    for (QCheckBox* c : {Rahmendrucken, Hintergrundfarbe, Hintergrundbild, Bilder, Fuellfarben, Schattendrucken})
+        connect(c, &QCheckBox::toggled, this, [this] { blattbild_auffrischen(*this, fenster_); });
     connect(cmdCancel, &QPushButton::clicked, this, &QDialog::reject);
     // The window name is captured by value, because the constructor's string is gone by the time
     // the button is pressed.
